If-conversion still leaves some plain one-register assignments as branches because of which register they write. In the two-armed shape, `if (x > 9) x = 0; else x = x + 1;` keeps its branch because the compare reads `x`. In the one-armed shape, an arm that assigns the return variable keeps its branch, although the two-armed shape already handles that variable. Both shapes should convert in both situations, under their other existing conditions, and the result must be correct whichever way the condition goes. Cases that convert today should keep producing the same instructions.

Both conversion routines end in the same pattern: an arm's instruction moves above the compare and writes a fresh register, and a conditional move after the compare picks the value. They differ in which destination registers they tolerate. `two_armed` returns `Outcome::kNext` when `compare->sreg1 == d` or `compare->sreg2 == d`, but it accepts the return variable through its `into_ret` path. `one_armed` has no test on the compare's sources, but it refuses an `ins1->dreg` equal to `cfg->ret->dreg`. Each routine therefore handles the case that the other turns away.

The refusal in `two_armed` has a real cause. Unless the destination is the return variable, the second arm's instruction keeps writing `d`, and that instruction is placed above the compare. If the compare reads `d`, it would then test the new value instead of the old one. Simply dropping the two source tests would therefore produce wrong code, and the destination has to change along with them.

A wrap-around counter shows this. Say `x` is R20, the compare is R20 against 9 with `OP_IBGT`, the true arm sets R20 to 0 and the false arm sets R20 to R20 + 1. Today `compare->sreg1` is 20 and `d` is 20, so the block stays a branch. Without the guard and with nothing else changed, an `x` of 9 would become 10 before the compare, the condition would hold, and the result would be 0 instead of 10.

The cure is already there in the `into_ret` path: let the second arm write a fresh `target`, select into `target`, and then copy `target` into the real destination. I widen the condition for that path to cover a compare that reads `d`. With R40 and R41 as the two fresh registers, the counter becomes R40 = 0, R41 = R20 + 1, the compare of R20 with 9, a conditional move of R40 into R41, and a move of R41 into R20. An `x` of 9 gives 10 and an `x` of 10 gives 0, which matches the source.

Arms that read `d` themselves are also safe. The true arm is inserted ahead of the false arm and writes its own fresh register, and on the copying path the false arm writes a fresh register too. Nothing above the compare touches R20, so both arms and the compare see the old value. The single write to R20 comes after the conditional move.

The one-armed shape needs one more step. There the conditional move's first source is the value that survives when the arm is not taken, and no second arm exists to produce it. If the destination is the return variable and I select into a fresh register, that register must first receive the current return value. So `one_armed` inserts a move from `d` into `target` above the compare, next to the relocated arm instruction.

As an example, take a return variable in R30 that holds 5 and an arm that sets it to 7. At present the test on `cfg->ret->dreg` stops the conversion. Afterwards the block computes R40 = 7 and R41 = R30, compares, conditionally moves R40 into R41, and copies R41 back to R30. When the arm's condition holds R30 ends as 7, and otherwise it gets its own 5 back. The existing reversal of the branch opcode, for an arm on the false side, still decides which condition the conditional move uses.

I could let the conditional move write the return variable directly in `one_armed`, which would save two moves. However, `two_armed` deliberately avoids that with its `into_ret` copy, and I have no evidence that a direct write is safe for the back end. Following the established form is the cautious choice. The extra moves are probably cheap as well, since the pass is followed by copy propagation and dead-code elimination when those are enabled, and `one_armed` already insists on `VEXA_OPT_DEADCE`.

With both routines selecting into a register that may or may not be the destination, the conditional move and the optional trailing move would be written out twice. I put them in one helper, `select_after`, which takes the arm's instruction for the second source and the type, and emits the copy only when `target` differs from `d`. A small constructor for `OP_MOVE` serves both that copy and the initial one in `one_armed`, and the question whether a register is the return variable gets one spelling, including the null test on `cfg->ret`.

Output for what converts today has to stay identical, including register numbers, because tests may compare them. The fresh register for the first arm is therefore still allocated before the one for `target`. When no copy is needed, `target` is `d`, assigning it to `ins2->dreg` changes nothing, and the helper emits just the conditional move. The two-armed return case gets the same conditional move and the same `OP_MOVE` as before.

The remaining conditions stay: both arms free of side effects, an integer or long compare-and-branch, and a first instruction that writes an integer register. The comment at the top of the file says that a conditional move picks the value, which no longer tells the whole story, so it should explain when the value is picked in a fresh register and copied. `vexa_if_conversion` keeps its signature, so the benchmark and tests that call it with a `VexaCompile*` are unaffected at the interface.

Tests should pin down the counter case with the compare reading the destination as `sreg1` and again as `sreg2`, checking that the compare still reads the original register and that the copy follows the conditional move. For the one-armed return case, a test should place the arm on the true side and on the false side, and check that the old return value is copied before the compare. Evaluating both outcomes of the condition matters more than matching the instruction list, because a missing initial copy shows only when the arm is not taken. A plain conversion with neither property should confirm that no `OP_MOVE` appears.

@@ -2,9 +2,11 @@
 // each only assign one register (two-armed: both arms, joined in one block;
 // one-armed: one arm that falls into the other target) becomes straight-line
 // code: the arms' instructions move above the compare, writing fresh
-// registers, and a conditional move after the compare picks the value. The
-// arms leave the graph and the join block merges into the branching block
-// when nothing else reaches it.
+// registers, and a conditional move after the compare picks the value. When
+// the assigned register is the return variable, or the compare of a two-armed
+// branch reads it, the value is picked in a fresh register and copied into
+// place after the conditional move. The arms leave the graph and the join
+// block merges into the branching block when nothing else reaches it.
 //
 // A second walk turns the range check `x < 0 || x > limit` (two blocks, two
 // signed tests with one exit) into one unsigned test: a negative x compares
@@ -74,6 +76,30 @@
 // reference for the collector's maps).
 int fresh_like(VexaCompile* cfg, int vreg) { return vexa_alloc_ireg_copy(cfg, vreg); }
 
+bool is_return_register(VexaCompile* cfg, int vreg) { return cfg->ret && cfg->ret->dreg == vreg; }
+
+VexaInst* new_move(VexaCompile* cfg, int dreg, int sreg, uint8_t type) {
+  VexaInst* move = vexa_inst_new(cfg, OP_MOVE);
+  move->dreg = dreg;
+  move->sreg1 = sreg;
+  move->type = type;
+  return move;
+}
+
+// Picks the value right after `compare`: `target` takes the result of `arm`
+// when `condition` holds and keeps its own value otherwise. A `target` other
+// than the assigned register `d` is then copied into `d`.
+void select_after(VexaCompile* cfg, VexaBasicBlock* bb, VexaInst* compare, int condition, int target, VexaInst* arm,
+                  int d) {
+  VexaInst* cmov = vexa_inst_new(cfg, cmov_for(condition));
+  cmov->dreg = cmov->sreg1 = target;
+  cmov->sreg2 = arm->dreg;
+  cmov->type = arm->type;
+  vexa_bblock_insert_after_ins(bb, compare, cmov);
+  if (target != d)
+    vexa_bblock_insert_after_ins(bb, cmov, new_move(cfg, d, target, arm->type));
+}
+
 void unlink_from_chain(VexaCompile* cfg, VexaBasicBlock* bb) {
   VexaBasicBlock* before = cfg->bb_entry;
   while (before && before->next_bb != bb)
@@ -119,38 +145,25 @@
   if (!only_jumps_after(ins1) || !only_jumps_after(ins2))
     return Outcome::kNext;
   int d = ins1->dreg;
-  if (!vexa_ins_no_side_effects(ins1) || !vexa_ins_no_side_effects(ins2) || compare->sreg1 == d ||
-      compare->sreg2 == d || !convertible_compare(branch, compare) || !writes_int_register(ins1))
+  if (!vexa_ins_no_side_effects(ins1) || !vexa_ins_no_side_effects(ins2) || !convertible_compare(branch, compare) ||
+      !writes_int_register(ins1))
     return Outcome::kNext;
   VexaInst* shown[] = {compare, compare->next, ins1, ins2};
   trace(cfg, "\tBranch -> CMove optimization in BB%d on\n", bb, shown, 4);
 
-  bool into_ret = cfg->ret && cfg->ret->dreg == d;
-  int t = fresh_like(cfg, d);
-  ins1->dreg = t;
-  int target = d;
-  if (into_ret) {
-    target = fresh_like(cfg, d);
-    ins2->dreg = target;
-  }
+  // The false arm writes `target` above the compare, so `target` must not be
+  // a register the compare reads.
+  bool needs_copy = is_return_register(cfg, d) || compare->sreg1 == d || compare->sreg2 == d;
+  ins1->dreg = fresh_like(cfg, d);
+  int target = needs_copy ? fresh_like(cfg, d) : d;
+  ins2->dreg = target;
   vexa_bblock_remove_inst(true_bb, ins1);
   vexa_bblock_remove_inst(false_bb, ins2);
   vexa_bblock_insert_before_ins(bb, compare, ins2);
   vexa_bblock_insert_before_ins(bb, ins2, ins1);
   bb->has_array_access |= true_bb->has_array_access | false_bb->has_array_access;
 
-  VexaInst* cmov = vexa_inst_new(cfg, cmov_for(branch->opcode));
-  cmov->dreg = cmov->sreg1 = target;
-  cmov->sreg2 = t;
-  cmov->type = ins1->type;
-  vexa_bblock_insert_after_ins(bb, compare, cmov);
-  if (into_ret) {
-    VexaInst* move = vexa_inst_new(cfg, OP_MOVE);
-    move->dreg = cfg->ret->dreg;
-    move->sreg1 = target;
-    move->type = ins1->type;
-    vexa_bblock_insert_after_ins(bb, cmov, move);
-  }
+  select_after(cfg, bb, compare, branch->opcode, target, ins1, d);
 
   VexaBasicBlock* join = bb1->out_bb[0];
   branch->opcode = OP_BR;
@@ -191,25 +204,26 @@
     return Outcome::kNext;
   VexaInst* compare = skip_backward(branch->prev);
   if (!compare || !vexa_ir::is_cond_branch(branch->opcode) || !convertible_compare(branch, compare) ||
-      !writes_int_register(ins1) || ins1->dreg == -1 || (cfg->ret && cfg->ret->dreg == ins1->dreg) ||
-      !(cfg->opt & VEXA_OPT_DEADCE))
+      !writes_int_register(ins1) || ins1->dreg == -1 || !(cfg->opt & VEXA_OPT_DEADCE))
     return Outcome::kNext;
   VexaInst* shown[] = {compare, branch, ins1};
   trace(cfg, "\tBranch -> CMove optimization (2) in BB%d on\n", bb, shown, 3);
 
   int d = ins1->dreg;
-  int t = fresh_like(cfg, d);
-  ins1->dreg = t;
+  ins1->dreg = fresh_like(cfg, d);
   vexa_bblock_remove_inst(code, ins1);
   vexa_bblock_insert_before_ins(bb, compare, ins1);
+  // The return variable keeps its value when the arm is not taken, so the
+  // register that stands for it starts as a copy.
+  int target = d;
+  if (is_return_register(cfg, d)) {
+    target = fresh_like(cfg, d);
+    vexa_bblock_insert_before_ins(bb, compare, new_move(cfg, target, d, ins1->type));
+  }
   int condition = branch->opcode;
   if (code == branch->inst_false_bb)
     condition = vexa_reverse_branch_op(condition);
-  VexaInst* cmov = vexa_inst_new(cfg, cmov_for(condition));
-  cmov->dreg = cmov->sreg1 = d;
-  cmov->sreg2 = t;
-  cmov->type = ins1->type;
-  vexa_bblock_insert_after_ins(bb, compare, cmov);
+  select_after(cfg, bb, compare, condition, target, ins1, d);
 
   branch->opcode = OP_BR;
   branch->inst_target_bb = join;
